The report helper in the profiler tests puts the lines of every thread's tree into one map, so a test cannot tell which tree a line came from. The thread test therefore only shows that two trees exist and that `  B` stands at the top of one of them. It would still pass if A and B shared a tree. Let tests look at the trees of a report separately. Use that to check that A and B sit in different trees, and that two threads entering a scope of the same name keep separate times and counts.

`ProfileReport` reads the report line by line, cuts each line at the first colon followed by a space, and stores the rest under the name in `lines`. That map covers the whole report. When two threads have run scopes, both of their trees end up in it, and a name that occurs in both trees keeps only the line written last.

This weakens the thread test. It counts the "Time lost on profile" lines, expects `roots` to be 2, and then checks `r.has("  B")`. Suppose a faulty profiler printed one tree holding both `  A` and `  B`, followed by an empty second tree. `roots` would still be 2 and `  B` would still be in `lines`, so the test would pass although the threads had shared a tree. Keeping the trees apart is the property the test is named for, so the helper should be able to express it.

The report already marks the boundary, because each thread's tree opens with its own line of lost time. I use that in the constructor: when the name is "Time lost on profile", a new map is started in `trees`, and every line goes both into the flat `lines` and into the last of those maps. `lines` is filled with the same names and values as before, so `has` and `operator[]` answer as they do now. An empty `trees` also starts a map, so a report that opened with some other line would fail on its comparisons instead of calling `back()` on an empty vector.

The alternative is to search `text` between two openings inside each test, the way the thread test already loops over `text`. That would repeat position arithmetic in each test that cares about threads, and a mistake there is easy to miss. Splitting once, where the lines are already parsed, is shorter and gives readable checks.

I do not want a test to rely on which tree is written first, because nothing in these checks fixes that order. In the existing thread test I therefore compare, for each tree, whether it has `  A` with whether it has `  B`. The two counts must differ, which means that each tree holds exactly one of the two scopes. For the faulty report above, the first tree gives 1 and 1 and the empty one gives 0 and 0, so both comparisons fail. For a correct report they are 1 and 0 in one tree and 0 and 1 in the other.

The second case is two threads using the same name. A node is found by the address of its name, so sharing `kA` across threads is the input most likely to expose a node shared by mistake. The main thread spends 1000 ticks in A once, and the worker spends 2000 ticks in A twice. At 1000 ticks a second, one tree must show `. time: 1.00. n: 1. average: 1000.00` and the other `. time: 4.00. n: 2. average: 2000.00`. With the flat map, `r["  A"]` returns just one of these lines, and which one depends on the writing order. A merged node would show 5.00 and a count of 3, which matches neither text.

For that I add `trees_with`, which counts the trees whose line of a given name contains a given text. Expecting 1 for each of the two texts is independent of the order. I match from the time onwards and leave the percentages out, since the test is about times and counts and the calibration may add brackets to one of the lines. The worker moves the fake clock only between its start and `join`, while the main thread does not touch it, so there is no race on `g_now`.

A limit remains: within one tree, two lines of equal name still overwrite each other, so a test that expects such duplicates must go on searching `text`. The comment above the struct speaks of a single map and of duplicates in general, so it has to say this more precisely. The only other need is the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace vanto;
 
@@ -27,9 +28,11 @@
 }
 
 // A report taken at the moment of construction and split into lines. Lines of equal name overwrite
-// each other in the map, so tests that expect duplicates search text instead.
+// each other in a map, so tests that expect duplicates within one tree search text instead.
 struct ProfileReport {
     std::string text;
+    // The same lines as in the map below, but apart for each thread's tree, in the order written.
+    std::vector<std::map<std::string, std::string>> trees;
     // Lines by their name (indent included), without the line end.
     std::map<std::string, std::string> lines;
     std::string first_line;
@@ -51,8 +54,27 @@
             // The name ends at the first colon followed by a space, so the double colon inside
             // kTop does not cut it short.
             const std::size_t colon = line.find(": ");
-            lines[line.substr(0, colon)] = line.substr(colon + 2);
-        }
+            const std::string name = line.substr(0, colon);
+            const std::string rest = line.substr(colon + 2);
+            lines[name] = rest;
+            // The line of lost time opens the tree of the next thread.
+            if (trees.empty() || name == "Time lost on profile")
+                trees.emplace_back();
+            trees.back()[name] = rest;
+        }
+    }
+
+    // The number of trees whose line `name` contains `part`. Tests count instead of picking a tree
+    // by its position, as the order of the threads is not theirs to rely on.
+    int trees_with(const std::string& name, const std::string& part) const
+    {
+        int count = 0;
+        for (const auto& tree : trees) {
+            auto it = tree.find(name);
+            if (it != tree.end() && it->second.find(part) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     bool has(const std::string& name) const { return lines.count(name) > 0; }
@@ -277,6 +299,30 @@
         ++roots;
     EXPECT_EQ(roots, 2u);
     EXPECT_TRUE(r.has("  B")); // B is at the top of its own thread's tree
+    EXPECT_EQ(r.trees.size(), roots);
+    // Exactly one of the two scopes is in each tree.
+    for (const auto& tree : r.trees)
+        EXPECT_NE(tree.count("  A"), tree.count("  B")) << r.text;
+}
+
+TEST_F(ScopeProfilerTest, ThreadsInAScopeOfTheSameNameCountApart)
+{
+    {
+        ScopeProfiler a(kA);
+        spend(1000);
+    }
+    std::thread worker([] {
+        for (int i = 0; i < 2; ++i) {
+            ScopeProfiler a(kA);
+            spend(2000);
+        }
+    });
+    worker.join();
+    const ProfileReport r(0);
+    EXPECT_EQ(r.trees.size(), 2u);
+    // A node shared by the threads would show 5.00 and n: 3.
+    EXPECT_EQ(r.trees_with("  A", ". time: 1.00. n: 1. average: 1000.00"), 1) << r.text;
+    EXPECT_EQ(r.trees_with("  A", ". time: 4.00. n: 2. average: 2000.00"), 1) << r.text;
 }
 
 TEST_F(ScopeProfilerTest, TheReportFileIsWrittenInTheCurrentFolder)
